The routing test for update requests cannot notice some failures it is meant to catch. Every request starts from a state that is already enabled, so the rows expecting an enabled button or item pass even if the manager leaves the enabled state alone. The rows also have enabled and checked always agreeing, so a manager that copied one into the other would pass. The test should fail in both situations, for tool buttons and menu items alike, and a failure should say which of the two was asked and from which starting state.

`AskUpdate` builds a `CFwCmdState`, calls `Enable(true)` and `SetCheck(2)`, and sends it to `OnCmdMsg` as an update request. The check preset is well chosen, because no row expects 2 and an untouched check therefore shows up. The enabled preset does only half of that job. It exposes a missing `Enable(false)`, as the comment says, but it hides a missing `Enable(true)`.

Take the row `OnMarked`, with enabled 1 and marked 1, which wants `{true, 1}`. Suppose the manager called only `SetCheck(1)` and never `Enable`. The state starts at true and 2 and ends at true and 1, so `got.enabled` equals `c.wanted.enabled` and the test passes. Of the four rows, only `OffUnmarked` can detect a missing `Enable`, and a manager that forgot the call only for enabled elements would pass them all. In the program that mistake would leave an element grey if its state was disabled before the request.

The second weakness is in the table. `OnMarked`, `OnMarkedTwo` and `OnMarkedMinus` all want true and 1, and `OffUnmarked` wants false and 0. The wanted check is therefore always the wanted enabled state written as a number. A manager that passed the enabled answer to `SetCheck` and ignored the mark procedure would satisfy every row. One row with enabled 1 and marked 0, wanting `{true, 0}`, separates the two: the faulty manager gives check 1 there, and the correct one gives 0.

For the preset, removing the `Enable(true)` call is no cure, because a `CFwCmdState` starts out enabled anyway. Switching the preset to false would only move the blind spot to `OffUnmarked`. Starting from the opposite of the wanted value would work, but it would tie the starting state to the expectation. I prefer to send the request from both starting states and to demand the same answer each time. This keeps the present starting state as one of the two, so nothing that is checked today is lost, and it also states the real rule: the answer depends on the element and not on what the state held before.

With two starting states for both a button and an item, the three expectations would be written out inside two loops. It is simpler to let the helper make the comparisons itself, so `AskUpdate` becomes `ExpectUpdate`, which takes the wanted `Update`. The `handled` output parameter then goes away, since the result of `OnCmdMsg` can be expected directly. Failures would now be reported from lines inside the helper, so it needs a trace that names the element and the starting state. The row's name is still traced by the loop in the test.

For `OnMarked` under the new lines, the first request starts at false and 2. A correct manager ends at true and 1, whereas the manager without `Enable(true)` ends at false and 1, and the expectation on `Enabled()` fails. The second request starts at true and 2 and behaves as today. For `OffUnmarked` the roles swap: the request that starts enabled is the one that detects a missing `Enable(false)`.

The new expectations should hold with the program as it stands. The manager's header says that an update request sets the enabled state and sets the check to 0 or 1, which leaves no room for dependence on the previous state. The compute procedures used here answer fixed values, so asking twice is harmless. The new row combines an enabled answer and a zero mark, and each of these already appears in another row. I do not add the disabled but marked combination, because I would first have to check that the viewer reports a mark for a disabled element.

The assertions on the range of the button's id and on `FindMenuItem` stay in the test body, since they concern a single element and end the test when they fail. The final check that `gRan` is empty becomes slightly stronger, because it now follows twice as many requests per row. `Update` is still needed as the type of the wanted values.

@@ -248,15 +248,20 @@
   int checked;
 };
 
-// Sends an update request with a state preset to enabled and check 2. No row expects 2, so a check
-// left untouched shows up as a failure, as does a button or item that should be disabled but stays
-// enabled.
-Update AskUpdate(CExtensionManager &manager, unsigned id, bool *handled) {
-  CFwCmdState state(id);
-  state.Enable(true);
-  state.SetCheck(2);
-  *handled = manager.OnCmdMsg(id, FwCmdCode::Update, &state);
-  return {state.Enabled(), state.Checked()};
+// Sends two update requests, one with a state preset to disabled and one with a state preset to
+// enabled, and expects the same answer to both. Whatever the row wants, one of the two starts from
+// the opposite, so an enabled state left untouched shows up as a failure. The check is preset to 2,
+// which no row expects, for the same reason.
+void ExpectUpdate(CExtensionManager &manager, const char *element, unsigned id, const Update &wanted) {
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(std::string(element) + (preset ? ", enabled before" : ", disabled before"));
+    CFwCmdState state(id);
+    state.Enable(preset);
+    state.SetCheck(2);
+    EXPECT_TRUE(manager.OnCmdMsg(id, FwCmdCode::Update, &state));
+    EXPECT_EQ(state.Enabled(), wanted.enabled);
+    EXPECT_EQ(state.Checked(), wanted.checked);
+  }
 }
 
 TEST_F(Routing, UpdatesSetTheStatesOfButtonsAndItemsAndCheckOnlyZeroOrOne) {
@@ -268,6 +273,8 @@
   const Case cases[] = {
       {"OnMarked", 1, 1, {true, 1}},
       {"OnMarkedTwo", 1, 2, {true, 1}},  // never the indeterminate state
+      // The one row whose two answers differ: a check copied from the enabled state fails here.
+      {"OnUnmarked", 1, 0, {true, 0}},
       {"OffUnmarked", 0, 0, {false, 0}},
       {"OnMarkedMinus", 1, 0xFFFF, {true, 1}},
   };
@@ -277,18 +284,11 @@
     const unsigned buttonId = static_cast<unsigned>(QVToolButtonGetCommandId(button));
     ASSERT_GE(buttonId, 6000u);
     ASSERT_LE(buttonId, 6799u);
-    bool handled = false;
-    Update got = AskUpdate(manager, buttonId, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(got.enabled, c.wanted.enabled);
-    EXPECT_EQ(got.checked, c.wanted.checked);
+    ExpectUpdate(manager, "button", buttonId, c.wanted);
 
     QVMenuItem item = AddItem(c.name, c.enabled, c.marked);
     ASSERT_EQ(manager.FindMenuItem(IdOf(item)), item);
-    got = AskUpdate(manager, IdOf(item), &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(got.enabled, c.wanted.enabled);
-    EXPECT_EQ(got.checked, c.wanted.checked);
+    ExpectUpdate(manager, "item", IdOf(item), c.wanted);
   }
   // Answering updates calls only the compute procedures; no command may run on the way.
   EXPECT_TRUE(gRan.empty());
